When a claim reply contains a job that the client cannot decode, for example one for an unknown platform, claimJob throws invalidResponse and the job's id is lost. The broker has already handed that job to this computer, so the caller has nothing to release and the job may stay held although nobody will run it. Such a job should go back to the queue whenever the reply still carries a usable job id, under the account that claimed it. The caller should still get the same invalidResponse error afterwards, even if giving the job back fails.

Claiming differs from the other broker operations because a successful reply changes who is responsible for something. Once the broker answers a claim with a job, it regards that job as handed to this computer. In the present claimJob, everything after send is one call to decoded with a lambda. That lambda either returns a ClaimedRunnerJob, returns std::nullopt for no job, or throws. There is no path for a job that arrived but cannot be read.

The cause is that the record decodes as a whole. The lambda ends in job->get<ClaimedRunnerJob>(), and that decoder requires a number of keys, among them the platform, which must be "linux" or "macos". One unexpected value fails the entire record, including the jobId that was perfectly readable. The resulting invalidResponse error has no payload, so the coordinator that awaits claimJob cannot call releaseJob even if it wants to. How long the broker keeps such a job is its own affair, but it is probably held until some timeout there.

Take a reply whose job has "jobId": 42 and "platform": "windows", with the remaining keys in order. At present the decoder refuses the platform, claimJob throws invalidResponse, and the number 42 disappears together with the body. With the change, the same reply leads to a POST to jobs/release with the body {"jobId":42}, and then claimJob throws the same invalidResponse. The caller's view of the outcome is unchanged, but the broker now knows that the job is free.

Now take a reply whose "jobId" is the string "42". At present this is invalidResponse, and it stays exactly that, without a second request. I do not want to guess at an id by converting text, because releasing the wrong job is worse than releasing none. The same holds for a reply that is an array, or for a "job" that is not an object. A reply with "job" null still returns std::nullopt, since decoding succeeds and the release path is not reached.

The place for this is claimJob itself, because it is the last point that still has the reply's body. An alternative is to carry the id in the error and let the coordinator release the job. That would need a new payload in GitHubRunnerBrokerError, which is declared in the header, and every implementer and caller would have to learn about it. Another alternative is to decode the record more leniently, but a job with an unknown platform cannot be run anyway, so leniency only postpones the failure.

I split the reading of the reply into two helpers. claimedJob holds the present decoding unchanged, including the check that the reply is a JSON object. claimedJobId reads just the id, parsing the body again with exceptions turned off, so it returns std::nullopt for anything it cannot use. Parsing twice costs something on the failure path alone, and it keeps the ordinary decoding free of any concern for salvage.

The id needs one range check. For nlohmann::json, is_number_integer is also true for unsigned values, and get<std::int64_t>() converts such a value without checking its range. An id of 9223372036854775808 is one above the signed maximum and would turn into a negative number. claimedJobId therefore returns std::nullopt for an unsigned value above the maximum of std::int64_t. Zero and negative ids pass through, because the client has no rule that forbids them.

The account matters more than it first appears. send reads credentials_() for each request, and a claim can wait a long time for its reply. If I simply called releaseJob after the failure, the user might have signed out or signed in to another account in between. The release would then either fail as notSignedIn or go to a different account's server with an id that means something else there. The job belongs to the credentials that claimed it, so the release has to use those.

For that reason claimJob reads the credentials once at its start, and Call gets an optional account that send prefers over credentials_(). The other operations leave the account empty, so send reads the current credentials for them as it does today. A signed-out claim still throws Error::notSignedIn, now from claimJob itself. I put the new field last in Call because the operations use designated initialisers, whose order must match the fields.

C++ does not allow co_await inside a catch handler, which shapes the control flow. claimJob catches the Error from decoding, keeps it in a std::exception_ptr, and leaves the handler before it does anything asynchronous. Without a stored error it returns the job at once. Otherwise it attempts the release and finally rethrows the stored error, so the caller receives the original exception and not a rebuilt one. std::exception_ptr calls for including <exception>.

The release runs under dispatch::shielded, which exists for clean-up that has to finish. The coordinator may well cancel a claim while it is shutting down, and that is exactly when a forgotten job would hurt most. Under the claim's own token, a cancellable step within send, possibly in the access-token provider, could abandon the release. With shielded the release gets a fresh token, while later checks in the awaiting task still see its cancellation.

A failed release must not hide the first problem. If the broker answers the release with an error status, or the connection drops, I catch the std::exception and continue to the rethrow. The caller asked for a claim and should learn that the claim's reply was unusable. I do not retry either, since the broker is evidently in an odd state and the job is then no worse off than it is today.

The visible cost is time. The release is a full request with the default requestTimeLimit of 30 seconds, plus whatever obtaining an access token takes, so invalidResponse can reach the caller later than before. I accept that, because it happens just when a job id was found in an unreadable record. Starting the release as a detached task would avoid the wait, but that task could outlive the client whose members send uses.

A test should serve a claim reply with "jobId": 42 and an unknown platform, then check that exactly one release with that id follows and that claimJob throws invalidResponse. The same case with the release answered by a 500 must give the same error. A string id, an id above the signed range and an array reply should produce no release. One more case should change the credentials while the claim is pending and check that the release goes to the first account's server. Finally, a valid job and a null job should each come back without a release.

@@ -1,6 +1,7 @@
 /*
- * Carries out each broker operation as one HTTP exchange. An operation fills in a Call; send takes
- * the current credentials, obtains an access token for them, builds the URL and performs the
+ * Carries out each broker operation as one HTTP exchange; a claim whose job cannot be decoded adds
+ * a second one that gives the job back. An operation fills in a Call; send takes the Call's account
+ * or else the current credentials, obtains an access token for them, builds the URL and performs the
  * request. A 2xx body goes back to the operation, which decodes it into records; another status
  * becomes a GitHubRunnerBrokerError chosen from the status and the reply's "code". The client's
  * members are const and a Call belongs to its own request, so overlapping operations share no
@@ -8,6 +9,7 @@
  */
 #include "VellumarKit/Runners/GitHubRunnerBrokerClient.hpp"
 
+#include <exception>
 #include <limits>
 
 #include <boost/url/encode.hpp>
@@ -163,6 +165,34 @@
 
 std::string releaseBody(std::int64_t jobId) { return json{{"jobId", jobId}}.dump(); }
 
+// The job of a claim's reply; a reply that does not decode is reported as invalidResponse.
+std::optional<ClaimedRunnerJob> claimedJob(const std::string& body) {
+    return decoded(body, [](const json& reply) -> std::optional<ClaimedRunnerJob> {
+        // Looking up a member in an array finds nothing, so without this check a malformed reply
+        // would pass for "no job".
+        if (!reply.is_object()) throw GitHubRunnerRecordError("the claim reply is not a JSON object");
+        auto job = reply.find("job");
+        // No job within the waiting time is a normal outcome, given as none and not as an error.
+        if (job == reply.end() || job->is_null()) return std::nullopt;
+        return job->get<ClaimedRunnerJob>();
+    });
+}
+
+// The id alone of the job in a claim's reply, for a job whose record does not decode as a whole.
+// None when the reply holds no integer id: an id is never guessed from a value of another type.
+std::optional<std::int64_t> claimedJobId(const std::string& body) {
+    auto reply = json::parse(body, nullptr, false);
+    if (!reply.is_object()) return std::nullopt;
+    auto job = reply.find("job");
+    if (job == reply.end() || !job->is_object()) return std::nullopt;
+    auto id = job->find("jobId");
+    if (id == job->end() || !id->is_number_integer()) return std::nullopt;
+    // An unsigned value above the signed range would be converted to some other job's id.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (id->is_number_unsigned() && id->get<std::uint64_t>() > most) return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
 }  // namespace
 
 // What differs from one operation to another. The operations use designated initialisers, which
@@ -176,6 +206,9 @@
     // A claim replaces this, because the broker may hold its reply back for the whole waiting
     // time.
     std::chrono::seconds timeLimit = requestTimeLimit;
+    // The account to send as; none means the one signed in when the request starts. A claim sets
+    // it, so that a job is given back by the account that claimed it.
+    std::optional<Credentials> account = {};
 };
 
 // Members are initialised in the order the class declares them: credentials_ is ready when the
@@ -232,9 +265,9 @@
 }
 
 Task<std::string> GitHubRunnerBrokerClient::send(Call call) {
-    // Read once and used for both the token and the URL, so a change of account during the token
+    // Settled once and used for both the token and the URL, so a change of account during the token
     // exchange cannot send one account's token to another account's server.
-    std::optional<Credentials> credentials = credentials_();
+    std::optional<Credentials> credentials = call.account ? std::move(call.account) : credentials_();
     if (!credentials) throw Error::notSignedIn();
     std::string accessToken = co_await accessToken_(*credentials);
     auto url = requestURL(credentials->apiUrl, std::string(base) + call.path, call.query);
@@ -315,18 +348,37 @@
 Task<std::optional<ClaimedRunnerJob>> GitHubRunnerBrokerClient::claimJob(std::vector<RunnerPlatform> platforms,
                                                                          RunnerLabels labels,
                                                                          std::int64_t waitSeconds) {
+    // Read here and not in send, because the account may change during the wait and a job that has
+    // to be given back belongs to the account that claimed it.
+    const std::optional<Credentials> account = credentials_();
+    if (!account) throw Error::notSignedIn();
     Call call{.method = "POST", .path = "jobs/claim", .body = claimBody(platforms, labels, waitSeconds),
-              .timeLimit = claimTimeLimit(waitSeconds)};
-    std::string body = co_await send(std::move(call));
-    co_return decoded(body, [](const json& reply) -> std::optional<ClaimedRunnerJob> {
-        // Looking up a member in an array finds nothing, so without this check a malformed reply
-        // would pass for "no job".
-        if (!reply.is_object()) throw GitHubRunnerRecordError("the claim reply is not a JSON object");
-        auto job = reply.find("job");
-        // No job within the waiting time is a normal outcome, given as none and not as an error.
-        if (job == reply.end() || job->is_null()) return std::nullopt;
-        return job->get<ClaimedRunnerJob>();
-    });
+              .timeLimit = claimTimeLimit(waitSeconds), .account = account};
+    std::string body = co_await send(std::move(call));
+
+    // The error is kept and handled below, since a handler cannot contain co_await.
+    std::optional<ClaimedRunnerJob> job;
+    std::exception_ptr unreadable;
+    try {
+        job = claimedJob(body);
+    } catch (const Error&) {
+        unreadable = std::current_exception();
+    }
+    if (!unreadable) co_return job;
+
+    // The broker has handed the job over, but the caller gets an error without its id and could not
+    // release it.
+    if (const std::optional<std::int64_t> jobId = claimedJobId(body)) {
+        Call release{.method = "POST", .path = "jobs/release", .body = releaseBody(*jobId), .account = account};
+        Task<std::string> givingBack = send(std::move(release));
+        try {
+            // Shielded, so that cancelling the claim does not leave the job behind.
+            co_await dispatch::shielded(std::move(givingBack));
+        } catch (const std::exception&) {
+            // The unreadable reply is what the caller has to learn of.
+        }
+    }
+    std::rethrow_exception(unreadable);
 }
 
 Task<void> GitHubRunnerBrokerClient::releaseJob(std::int64_t jobId) {
